A fax page with a side longer than 200 inches, such as a long continuous scan, currently gets a page box of more than 14400 units. That exceeds the page size PDF readers have to accept, so a reader may refuse or crop the page even though the conversion reports success. Such pages should stay within 14400 units per side and still declare their full physical size through the page's UserUnit entry. A file containing one should declare PDF 1.6, the version that introduced UserUnit. Files without such pages should come out exactly as they do today.

WritePdf turns each page's pixel size into a page box by calling Points for the width and the height, and it writes the two strings into /MediaBox. Points multiplies the pixel count by 72, divides by the resolution and subtracts one ten-thousandth. It has a lower bound but no upper bound. PDF readers, however, are only required to accept a page side of up to 14400 units. While one unit is one point, that is 200 inches. A longer page is written without complaint, and the reader then decides whether to show it, crop it or reject it.

Take a page 1728 pixels wide and 50000 lines high at 200 dpi in both directions. Its height is 18000 points, so the present lines write a /MediaBox of 622.0799 by 17999.9999, which is well over the limit. With the change, the larger side divided by 14400 is 1.25, which rounds up to a unit of 2. The box becomes 311.0399 by 8999.9999, followed by /UserUnit 2. Multiplied out, that is 622.0798 by 17999.9998 points, so the declared physical size is practically the same. A page of 1728 by 2200 at 200 dpi keeps a unit of 1 and still gets 622.0799 by 791.9999 with no /UserUnit entry.

UserUnit is the mechanism PDF provides for this, and it leaves the coded strip alone. Clamping the box to 14400 would be simpler, but the page would then claim the wrong size, and unless both sides were scaled together the image would be distorted. Splitting a long page over several PDF pages would mean cutting the fax data at a line boundary, which requires decoding it. That conflicts with this converter, which embeds the strip as it stands.

I round the unit up to a whole number instead of using the exact ratio. A fractional unit would need its own decimal formatting and would add a second rounding error to the one in the page sides. A whole number prints exactly, and the only cost is that the page does not fill the permitted range. One unit has to serve both directions, because UserUnit applies to the whole page, so it is computed from the longer side after each side has been converted with its own resolution. The limit is inclusive: 40000 lines at 200 dpi make exactly 14400 points and keep a unit of 1, while 40001 lines give 14400.36 points and a unit of 2.

The existing comment explains why a size is written slightly short: renderers must not compute a hair more than the pixel count and resample the image. That still has to hold after scaling. The subtraction happens after the division by the unit, so the written value is always below the true one, and multiplying by the unit keeps it below. In the example the width works out at about 1727.9994 pixels, which is still just under 1728. The shortfall grows with the unit, but it remains a tiny fraction of a pixel for any plausible page.

The content stream scales the image with the same width and height strings as the page box. Because it draws in user space, it needs no change of its own as long as both strings come from the scaled calculation. The function no longer always returns points, so I rename it to UserSpaceLength.

The file header is written before the pages, so WritePdf has to know up front whether any page needs a larger unit. One pass over the page list answers that. I raise the version to 1.6 only in that case, since ordinary faxes gain nothing from a newer version and should stay byte for byte the same. A renderer that ignores UserUnit will show a long page at a reduced size but in the right proportions. I still have to check how the one behind the thumbnails treats it. Callers only look at the result code, and that does not change.

A test should convert a page of 40000 lines and one of 40001 at 200 dpi. It should expect PDF 1.4 and no /UserUnit for the first, and PDF 1.6, /UserUnit 2 and a height of 7200.1799 for the second. A file mixing a normal and a long page is also worth covering, because only the long page should carry the entry while the header applies to the whole file.

@@ -1,6 +1,8 @@
 #include "imaging/pdf/hg_tiff2pdf.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,14 +51,29 @@
   bool failed_ = false;
 };
 
-// Points with four decimals, written without the locale's decimal mark.
+// The longest page side, in units of user space, that PDF readers have to
+// accept: 200 inches while a unit is one point.
+constexpr double kMaxPageUnits = 14400.0;
+
+// How many points one unit of the page's user space stands for: 1, or for a
+// page with a side beyond the limit the smallest whole number that brings
+// both sides within it.
+double UserUnit(const FaxTiffPage& page) {
+  const double widthPoints = page.width * 72.0 / page.xDpi;
+  const double heightPoints = page.height * 72.0 / page.yDpi;
+  return std::max(1.0, std::ceil(std::max(widthPoints, heightPoints) / kMaxPageUnits));
+}
+
+// A page side in units of `unit` points, with four decimals, written without
+// the locale's decimal mark.
 // Renderers compute pixels = points * dpi / 72 in binary floating point, in
 // varying order; a decimal such as 622.08 (1728 pixels at 200 dpi) can land
 // a hair above the pixel count and make them resample the whole image.
-// Writing the size 0.0001 pt short keeps every such computation just below
+// Writing the size 0.0001 units short keeps every such computation just below
 // the pixel count, so pages stay pixel-exact at their own resolution.
-std::string Points(uint32_t pixels, double dpi) {
-  long long tenThousandths = static_cast<long long>(pixels * 72.0 / dpi * 10000.0 + 0.5) - 1;
+std::string UserSpaceLength(uint32_t pixels, double dpi, double unit) {
+  const double length = pixels * 72.0 / dpi / unit;
+  long long tenThousandths = static_cast<long long>(length * 10000.0 + 0.5) - 1;
   if (tenThousandths < 1) tenThousandths = 1;
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%04lld", tenThousandths / 10000, tenThousandths % 10000);
@@ -86,7 +103,12 @@
 
 int WritePdf(const ReadableFile& tiff, const std::vector<FaxTiffPage>& pages, WritableFile& out) {
   PdfWriter pdf(out);
-  pdf.Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  // UserUnit came with PDF 1.6; a file without an oversized page stays at 1.4.
+  const bool oversized = std::any_of(pages.begin(), pages.end(), [](const FaxTiffPage& page) {
+    return UserUnit(page) > 1.0;
+  });
+  pdf.Text(oversized ? "%PDF-1.6\n" : "%PDF-1.4\n");
+  pdf.Text("%\xE2\xE3\xCF\xD3\n");
   pdf.BeginObject(1);
   pdf.Text("<< /Type /Catalog /Pages 2 0 R >>\n");
   pdf.EndObject();
@@ -100,11 +122,14 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     const FaxTiffPage& page = pages[i];
     const size_t pageObject = 3 + 3 * i;
-    const std::string width = Points(page.width, page.xDpi);
-    const std::string height = Points(page.height, page.yDpi);
+    const double unit = UserUnit(page);
+    const std::string width = UserSpaceLength(page.width, page.xDpi, unit);
+    const std::string height = UserSpaceLength(page.height, page.yDpi, unit);
+    std::string userUnit;
+    if (unit > 1.0) userUnit = " /UserUnit " + std::to_string(static_cast<long long>(unit));
     pdf.BeginObject(pageObject);
-    pdf.Text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
-             "] /Resources << /XObject << /Im0 " + std::to_string(pageObject + 2) +
+    pdf.Text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "]" +
+             userUnit + " /Resources << /XObject << /Im0 " + std::to_string(pageObject + 2) +
              " 0 R >> >> /Contents " + std::to_string(pageObject + 1) + " 0 R >>\n");
     pdf.EndObject();
     const std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
